Two tests in the script object tests each spell out the same try/catch to check that a call raises an EQlbEngine with a certain message number, one for refused member names and one for the solver's stand-in operations. Please have that check stated once, so that both tests apply the same rule and read as what they expect. Both must stay as strict as they are.

The branch for invalid member names and the loop over the solver's operations do the same thing. Each runs something inside a try block, calls ADD_FAILURE if control comes back, catches EQlbEngine and compares its ErrorCode with an expected constant. Only the callable, the constant and the failure text differ: "accepted" in one place and "no error" in the other. The ADD_FAILURE line is easy to forget when such a block is copied, and without it a call that raises nothing passes silently. That is the main reason to keep the pattern in one place.

I move the pattern into a function template, ExpectEngineError, which takes the expected code and a callable. It sits ahead of the EasyObjectsTest fixture, so both the TEST_F and the plain TEST can use it. A method of the fixture would not do, because SolverFaceTest is a plain TEST without that fixture. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the comparison of ErrorCode. Making the callable a template parameter lets the helper accept both a lambda written in place and the elements of calls, without naming a function type in its signature.

Take a name such as "1abc", which does not start with a letter. The TLoggingClass constructor raises EQlbEngine with kMsgTokenNotAllowed, the catch clause compares the two numbers, and the test passes; the helper does exactly the same. If the constructor wrongly accepted the name, the present lines would report "accepted", while the new ones report "no error". The SCOPED_TRACE above the branch still adds the name to the report, so nothing needed to find the bad case is lost. For the solver, ObjectText(1) raises kMsgFreeText before and after, and a version that returned normally would still fail with "no error".

Some details must not shift. The helper catches only EQlbEngine, as both blocks do now, so any other exception still escapes to the test framework and fails the test there. Its assertions are non-fatal, so both loops go on to the next case after a failure. The code parameter is an int16_t, the type of EQlbEngine::ErrorCode, so the comparison is between equal types. The lambda in the member-name test captures by reference, which gives it n and, through this, log_; it runs at once, so neither can dangle.

One visible difference is that a failure is now attributed to a line inside the helper instead of a line in the test. The member-name test has its trace to make up for that. The solver loop already reports the same line whichever call fails, so it loses little, and the framework still prints the test's name. I leave the valid branch with EXPECT_NO_THROW alone, since it expects the opposite and shares nothing with the helper. No further test is needed: the two existing ones exercise the helper, and what they must keep pinning down is both the raised type and the exact message number.

@@ -79,6 +79,18 @@
   TCallLog* log_;
 };
 
+// Expects the call to raise EQlbEngine with the message number. A call that returns is a failure,
+// and any other exception passes through to the test.
+template <class TCall>
+void ExpectEngineError(int16_t code, const TCall& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EQlbEngine& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+  }
+}
+
 class EasyObjectsTest : public ::testing::Test {
  protected:
   // The numbering is checked from an empty registry: the class the module
@@ -210,12 +222,7 @@
     if (n.Valid) {
       EXPECT_NO_THROW(TLoggingClass("K", {n.Name}, &log_));
     } else {
-      try {
-        TLoggingClass("K", {n.Name}, &log_);
-        ADD_FAILURE() << "accepted";
-      } catch (const EQlbEngine& e) {
-        EXPECT_EQ(e.ErrorCode, kMsgTokenNotAllowed);
-      }
+      ExpectEngineError(kMsgTokenNotAllowed, [&] { TLoggingClass("K", {n.Name}, &log_); });
     }
   }
 }
@@ -364,14 +371,7 @@
       [&] { solver.ObjectText(1); },
       [&] { solver.ConvertEasyValue(value, value, etInteger, false); },
   };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EQlbEngine& e) {
-      EXPECT_EQ(e.ErrorCode, kMsgFreeText);
-    }
-  }
+  for (const auto& call : calls) ExpectEngineError(kMsgFreeText, call);
 }
 
 }  // namespace
